The header of the service table tests says a lookup may lower the version it is given, yet no test pins down which version it settles on. A lookup that picked the wrong older key, or reported a version other than the one it found, would go unnoticed. Cover the choice with small tables: a wanted version that is listed, one that is absent while older ones exist, and one older than every listed version, with and without an unversioned key to fall back on. Callers need the address and the reported version to agree.

The opening comment of these tests states that the lookups take the version by reference and may lower it. That behaviour matters to a caller, because after the lookup `versao` says which layout the returned address serves. The comment treats lowering as a reason for each lookup to start from its own copy, but no test expects a particular lowered version. The operator's file test is a good example: it sets `versao` to 4.00, looks up a section whose key is `NfeStatusServico_4.00`, and compares only `url`. If the lookup found the address but left a wrong number in `versao`, that test would still pass.

The contract itself is clear. `LerServicoChaveDeParams` is declared to take the key of the wanted version, else the highest version below it, else the key without a version, and to report 0 when the key found has no version. `LerServicoDeParams` does the full lookup by model, state and environment, reports the version available, and raises an exception when the service cannot be found. So the expectations can come from the declared behaviour, with nothing to change in the program.

I do not want to test this against the table built into the program. Its entries follow what the authorities publish, so a test that needs a gap between versions would depend on data that is free to change. The fixture `TabelaEmbutida` loads that table, so I prefer a second fixture with a table of one section, `NFe_SP_P`, and one service. Its values are plain labels such as `status-310`, which is enough because the question is which key was read. Text passed straight to `Carregar` is sufficient here, and the operator's file test keeps covering the route through a file on disk.

The order of the keys in that table deserves some care. If they stood in ascending or descending order, a lookup that simply took the first or the last older key could pass by luck. I put 2.0 first, then 3.10, then the key without a version, then 1.10. A caller who wants 4.00 must then get `status-310` and 310 hundredths. Taking the first key would give `status-200`, and taking the last would give `status-110`, so both mistakes show.

Four wanted versions cover the normal cases. 3.10 is listed and must come back as itself. 2.00 must match the key written `_2.0`, since versions are compared in hundredths and not as text. 4.00 is absent and goes down to 3.10. 3.00 is absent too, but it must go down to 2.00 and not up to 3.10, although 3.10 is the nearer number. I run each case through both the section lookup and the full lookup, each with its own copy of the wanted version, because a version lowered by the first call would otherwise feed the second.

Below every listed version, the key without a version answers. Wanting 1.00 from this table gives `status-sem-versao`, and the section lookup reports 0. I check this only with `LerServicoChaveDeParams`. The full lookup is declared to keep the wanted version when none was found, and how that applies to an unversioned key still has to be checked, so I leave that value out of the expectations.

The remaining case is a table with neither an older version nor an unversioned key. The operator's file in the existing test already has that shape, since it lists the status service in 4.00 alone. Wanting 4.00 there must report 400 hundredths, which the test should check next to the address. Wanting 3.10 must raise an exception, because offering the 4.00 address would send an older request to a newer service. I use `EXPECT_ANY_THROW` there, as the header that defines the exception type is not among the test's includes and the type adds little to this point.

Comparisons of the version go through `VersaoEmCentesimos`, so the binary form of 3.10 cannot disturb them. The opening comment should also mention this new subject, since it serves as the summary of what the tests show. The existing checks stay as they are, including the one that the operator's table has no `NFe_RJ_P` section.

@@ -2,7 +2,8 @@
  * Checks the service table built into the program, loaded afresh for each test, against what the
  * rest of the code expects of it: an https address for each state, environment and 4.00 service,
  * QR code addresses for the NFC-e, and WSDL namespaces and SOAP actions equal to those derived
- * from the service list. It also shows that an operator's file takes the table's place as a whole.
+ * from the service list. It also shows that an operator's file takes the table's place as a whole,
+ * and, with small tables of its own, which version of a service a lookup settles on.
  * The lookups take the version by reference and may lower it, so each one starts from its own
  * copy.
  */
@@ -37,6 +38,22 @@
     std::string url;
     tabela_.LerServicoDeParams(modelo, uf, ambiente, servico, versao, url);
     return url;
+  }
+
+  TTabelaServicos tabela_;
+};
+
+// One section that offers a service in three versions and once without a version. The versions
+// stand out of order, so that taking the first or the last older key gives a wrong answer.
+class TabelaComVersoes : public ::testing::Test {
+ protected:
+  TabelaComVersoes() {
+    tabela_.Carregar(
+        "[NFe_SP_P]\n"
+        "NfeStatusServico_2.0=status-200\n"
+        "NfeStatusServico_3.10=status-310\n"
+        "NfeStatusServico=status-sem-versao\n"
+        "NfeStatusServico_1.10=status-110\n");
   }
 
   TTabelaServicos tabela_;
@@ -107,6 +124,36 @@
   }
 }
 
+TEST_F(TabelaComVersoes, TheWantedVersionIsFoundElseTheHighestBelowIt) {
+  struct Caso {
+    double pedida;
+    int achada;  // in hundredths
+    const char* url;
+  };
+  for (const Caso& caso : {Caso{3.10, 310, "status-310"}, Caso{2.00, 200, "status-200"},
+                           Caso{4.00, 310, "status-310"}, Caso{3.00, 200, "status-200"}}) {
+    double versaoSecao = caso.pedida;
+    std::string urlSecao;
+    tabela_.LerServicoChaveDeParams("NFe_SP_P", "NfeStatusServico", versaoSecao, urlSecao);
+    EXPECT_EQ(urlSecao, caso.url) << caso.pedida;
+    EXPECT_EQ(VersaoEmCentesimos(versaoSecao), caso.achada) << caso.pedida;
+    // The full lookup must settle on the same key.
+    double versao = caso.pedida;
+    std::string url;
+    tabela_.LerServicoDeParams("NFe", "SP", taProducao, "NfeStatusServico", versao, url);
+    EXPECT_EQ(url, caso.url) << caso.pedida;
+    EXPECT_EQ(VersaoEmCentesimos(versao), caso.achada) << caso.pedida;
+  }
+}
+
+TEST_F(TabelaComVersoes, BelowEveryVersionTheKeyWithoutVersionAnswers) {
+  double versao = 1.00;
+  std::string url;
+  tabela_.LerServicoChaveDeParams("NFe_SP_P", "NfeStatusServico", versao, url);
+  EXPECT_EQ(url, "status-sem-versao");
+  EXPECT_EQ(VersaoEmCentesimos(versao), 0);
+}
+
 TEST(TabelaServicosArquivo, AnOperatorsFileReplacesTheShippedTableWhole) {
   teste::PastaTemporaria pasta("kvt-servicos");
   const auto arquivo = pasta.Gravar("KVTNFeServicos.ini", "[NFe_SP_P]\nNfeStatusServico_4.00=https://proprio/status\n");
@@ -116,6 +163,11 @@
   std::string url;
   tabela.LerServicoDeParams("NFe", "SP", taProducao, "NfeStatusServico", versao, url);
   EXPECT_EQ(url, "https://proprio/status");
+  EXPECT_EQ(VersaoEmCentesimos(versao), 400);
+  // A lookup goes down to an older version but not up to a newer one: the service is listed in
+  // 4.00 alone, so a caller that wants 3.10 does not find it.
+  versao = 3.10;
+  EXPECT_ANY_THROW(tabela.LerServicoDeParams("NFe", "SP", taProducao, "NfeStatusServico", versao, url));
   // A section that the shipped table can resolve is gone, so the operator's file must list every
   // service it needs: nothing is merged in.
   EXPECT_EQ(tabela.Ini().ProcurarSecao("NFe_RJ_P"), nullptr);
